The still-image file tests read a stream only when it carries data. A stream whose writer closes without sending anything is untested, though it should give no bytes, just as an empty file does. Cover that case, and keep the existing 200,000-byte stream check.

AStreamIsReadToItsEnd makes a named pipe, writes Pattern(200'000) into it from a second thread and compares the result with what StillImageFile read. That is the stream path with plenty of data. The opposite end, a stream that reaches its end on the very first read, is not exercised there. The contract of StillImageFile says that it reads regular files and streams, and that an empty file gives no bytes. A pipe reports no useful size in advance, so the reader probably learns that it is empty only from the first read, and a regression there could turn "no bytes" into an exception or a bad span.

The new case needs the same writer thread as the present one, because opening a pipe for reading waits until somebody opens it for writing. Rather than repeat the lambda, I move it into a fixture member, WriteStream, next to WriteFile, and let both tests call it. The present lambda captures by reference, which is safe while fifo and bytes are locals of the test that joins the thread. In a helper that returns the thread, reference captures would be fragile: the new test passes a temporary empty vector, which is gone before the thread necessarily runs. So the helper captures copies of the path and the bytes. Copying 200,000 bytes costs nothing that matters in a test.

I considered adding a zero size to the existing test through a loop, but a separate test names the behaviour directly and leaves the checks on the long stream as they are. With Pattern(200'000), that test still expects 200,000 bytes equal to the ones written. With an empty vector, the writer opens the pipe, writes zero bytes and closes it, and the new test expects Bytes().empty() to be true.

The order of steps matters in both tests: the writer starts first, the StillImageFile constructor then drains the pipe, and join comes after that. If the constructor threw, the unjoined thread would end the test process; the present stream test already has that property, and the failure would still be loud. Each test has its own pipe, created with mkfifo and asserted before the thread starts, so a failed setup cannot leave a writer waiting. No new include is needed, since the thread, stream and vector types are already in use here.

@@ -34,6 +34,14 @@
         return path;
     }
 
+    // Writes the bytes to the named pipe from a thread of its own; the caller joins it after reading.
+    std::thread WriteStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+        return std::thread([path, bytes] {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        });
+    }
+
     std::filesystem::path dir;
 };
 
@@ -60,14 +68,20 @@
     const std::string fifo = (dir / "stream").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<uint8_t> bytes = Pattern(200'000);
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    });
+    std::thread writer = WriteStream(fifo, bytes);
     const StillImageFile file(fifo);
     writer.join();
     ASSERT_EQ(file.Bytes().size(), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.Bytes().begin()));
+}
+
+TEST_F(StillImageFileTest, AStreamThatEndsWithoutBytesIsEmpty) {
+    const std::string fifo = (dir / "empty_stream").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer = WriteStream(fifo, {});
+    const StillImageFile file(fifo);
+    writer.join();
+    EXPECT_TRUE(file.Bytes().empty());
 }
 
 // A mapped file that another program cuts short faults (SIGBUS) on the first touch of a page past
